Setting the reading choice from code can send changed() up to three times, once for each widget that moves. A listener that asks choice() each time then works through half-set states, including a brief "no usable delimiter" on the way to その他. One call to set_choice() should give one changed(), sent when the whole choice is shown, and none when that choice is already shown. Changes the user makes in the widgets should notify as they do now. Reading the その他 character in choice() should also cost less, while accepting the same characters as today.

set_choice() writes three widgets in turn: the encoding combo, the delimiter combo and the character field. Each of them is connected so that a change ends in changed(). One call can therefore notify a listener three times, although the caller has made one decision. The existing comment on set_choice() admits this and adds that choice() may briefly be nullopt on a switch to その他.

The cost lies mostly with whoever listens. The info panel calls set_choice() with the choice it shows, or with an empty one, and it enables its reopen button from choice().has_value(). If that line runs on changed(), as it probably does, every extra signal repeats the query and can toggle the button for a state that nobody asked for. The work per signal is small, but two of the three rounds are pure waste.

Take a box that shows detection for both settings and has an empty field, and call set_choice() with cp932 and ':'. Under the present lines the first signal comes with choice() giving cp932 and '\0'. The second comes after the delimiter combo moves to entry 5, while the field is still empty, so choice() gives nullopt. Only the third, after setText(), finds cp932 and ':'. With the new lines there is a single changed(), and a listener that asks then gets cp932 and ':' straight away.

I hold the signals back with a QSignalBlocker on the box itself, not on the three child widgets. Blocking the delimiter combo would also silence the lambda that enables or disables other_delimiter, and I would have to repeat that rule in set_choice(). It would also hide the change from any code connected directly to the public combo pointers. Blocking the box stops only what the box emits, so the children still signal, the lambda still runs, and its emit changed() simply goes nowhere for the moment.

Another way would be a member flag that the handlers check before emitting. That needs a declaration in the header, and it duplicates what QObject already offers. The blocker also copes with a caller that has blocked the box from outside: unblock() restores the state it found, so the final changed() stays suppressed in that case, just as the separate signals are today.

After unblocking I must decide whether to emit at all. Today a call that changes nothing is silent, because neither setCurrentIndex() with the current index nor setText() with the current text reports a change. An unconditional emit would break that and could make a listener that calls set_choice() in response run again and again. So I record both indexes and the field's text beforehand and emit only if one of the three differs afterwards. Repeating the cp932 and ':' call gives no signal before or after the change.

Comparing the widgets is safer than comparing the results of choice(). If その他 is selected with an empty field, choice() is nullopt, and it would also be nullopt after a move to some character that is not usable, even though the field has changed. The present code signals in that case because the text differs, and a comparison of the raw widget state keeps that. The text copy is cheap, since QString shares its data implicitly.

choice() is the other half of the path, because it is what a listener calls on each changed(). For その他 it converts the field's text to a std::string and hands it to parse_delimiter_choice(), which also knows the words "auto", "comma", "tab" and so on. Only afterwards does it reject anything that is not exactly one character long. The words can never pass that last check, so both the conversion and the matching are wasted here.

The new typed_delimiter() checks the length first, rejects anything above 0x7f, and asks usable_delimiter() about the remaining ASCII character. For ':' the old path builds a one-byte string and gets ':' back, and the new one returns ':' without a string. For "あ" the old path builds three UTF-8 bytes that name no delimiter, so choice() is nullopt. The new path stops at the range check and choice() is nullopt again. The explicit range check matters because toLatin1() would otherwise yield a byte for a character such as é, which is not an ASCII delimiter.

Returning '\0' for "not usable" is unambiguous, because usable_delimiter() refuses NUL, and choice() already treats a parsed '\0' as no answer. An empty field takes the same route through the length check. So nullopt still means that その他 holds no usable character, and the open dialog's fallback to encoding() with '\0' keeps working as it does.

set_choice() gains some bookkeeping, so I move the pure lookup from a delimiter to its combo entry out beside AUTO_ENTRY and OTHER_ENTRY, where the order of entries is already explained. It returns at the first match, and the encoding loop likewise stops once it has found its row. With tables this short the gain is tiny, but there is no reason to keep scanning. '\0' still maps to detection, ';' to entry 3, and ':' to entry 5.

A test should count changed() with a QSignalSpy: one for the move to cp932 and ':', none when the same choice is set again, and one when it returns to the default choice. A slot connected to changed() should see the final choice() at that one signal, and other_delimiter should be enabled after the first call and disabled after the return. Typing into the field or picking a combo entry must still notify, since the blocker exists only inside set_choice(). For the character itself, ':' should be accepted, while an empty field, a double quote and "あ" should give nullopt.

@@ -2,7 +2,8 @@
  * Turns a ReadChoice into the state of two combos and a one-character field, and back again. The
  * entry order of the combos follows INPUT_ENCODINGS and DELIMITER_NAMES, so indexes translate
  * directly to table positions. Edits to the three widgets end in changed(), after which a listener
- * can ask choice() for the current state.
+ * can ask choice() for the current state. set_choice() moves all three widgets but reports them
+ * with a single changed(), so that a listener does its work once per choice.
  */
 #include "ui/reading_choice_box.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace kelvra {
 
@@ -23,6 +25,25 @@
 // With four named delimiters this is 1 + 4 = 5, the last entry; the constructor must add the
 // entries in this order.
 constexpr int OTHER_ENTRY = 1 + static_cast<int>(DELIMITER_NAMES.size());
+
+// The entry that shows `delimiter`: detection for '\0', その他 for a character not in the table.
+constexpr int delimiter_entry(char delimiter) {
+    if (delimiter == '\0')
+        return AUTO_ENTRY;
+    for (std::size_t i = 0; i < DELIMITER_NAMES.size(); ++i)
+        if (DELIMITER_NAMES[i].delimiter == delimiter)
+            return static_cast<int>(i) + 1;
+    return OTHER_ENTRY;
+}
+
+// The delimiter typed as `text`, or '\0' if it is not one usable character. Listeners ask for it
+// at each changed(), so the character is judged directly, without a conversion to UTF-8.
+char typed_delimiter(const QString& text) {
+    if (text.size() != 1 || text.front().unicode() > 0x7f)
+        return '\0';
+    const char typed = text.front().toLatin1();
+    return usable_delimiter(typed) ? typed : '\0';
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
     // index from -1 to 0.
     connect(encoding_combo, &QComboBox::currentIndexChanged, this, &ReadingChoiceBox::changed);
     connect(delimiter_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Runs during set_choice() too, which silences only the changed() that follows.
         other_delimiter->setEnabled(index == OTHER_ENTRY);
         emit changed();
     });
@@ -78,12 +100,10 @@
     choice.encoding = encoding();
     const int delimiter = delimiter_combo->currentIndex();
     if (delimiter == OTHER_ENTRY) {
-        const std::optional<char> typed =
-            parse_delimiter_choice(other_delimiter->text().toStdString());
         // Only a character: the words of the CLI ("tab") are not what その他 means.
-        if (!typed || *typed == '\0' || other_delimiter->text().size() != 1)
+        choice.delimiter = typed_delimiter(other_delimiter->text());
+        if (choice.delimiter == '\0')
             return std::nullopt;
-        choice.delimiter = *typed;
     } else if (delimiter > AUTO_ENTRY) {
         // Entry 0 is detection, so entry 1 maps to table position 0 and entry 4 to position 3.
         choice.delimiter = DELIMITER_NAMES[static_cast<std::size_t>(delimiter - 1)].delimiter;
@@ -91,23 +111,32 @@
     return choice;
 }
 
-// Can emit changed() several times. On a switch to その他 the first signal comes before the character
-// is set, so choice() may briefly be nullopt. An encoding absent from the table leaves its combo
-// as it was.
+// Emits changed() once, when all three widgets show the choice, and not at all if they already
+// did. An encoding absent from the table leaves its combo as it was.
 void ReadingChoiceBox::set_choice(ReadChoice choice) {
+    const int encoding_before = encoding_combo->currentIndex();
+    const int delimiter_before = delimiter_combo->currentIndex();
+    const QString typed_before = other_delimiter->text();
+
+    // Blocks the signals of this box only: those of the three widgets still reach their handlers.
+    QSignalBlocker blocker(this);
     for (std::size_t i = 0; i < INPUT_ENCODINGS.size(); ++i)
-        if (INPUT_ENCODINGS[i].value == choice.encoding)
+        if (INPUT_ENCODINGS[i].value == choice.encoding) {
             encoding_combo->setCurrentIndex(static_cast<int>(i));
-    // A delimiter that is neither '\0' nor in the table stays at その他.
-    int entry = choice.delimiter == '\0' ? AUTO_ENTRY : OTHER_ENTRY;
-    for (std::size_t i = 0; i < DELIMITER_NAMES.size(); ++i)
-        if (DELIMITER_NAMES[i].delimiter == choice.delimiter)
-            entry = static_cast<int>(i) + 1;
+            break;
+        }
+    const int entry = delimiter_entry(choice.delimiter);
     // Also enables or disables the character field, through the handler connected in the
     // constructor.
     delimiter_combo->setCurrentIndex(entry);
     other_delimiter->setText(entry == OTHER_ENTRY ? QString(QLatin1Char(choice.delimiter))
                                                   : QString());
+    blocker.unblock();
+
+    if (encoding_combo->currentIndex() != encoding_before ||
+        delimiter_combo->currentIndex() != delimiter_before ||
+        other_delimiter->text() != typed_before)
+        emit changed();
 }
 
 } // namespace kelvra
